When an extra texture raises an exception while it is being applied, the material's texture state stays half set. The units applied before it remain on, and the pushed texture matrices are not popped, so later drawing can pick up the wrong textures and matrices. A failed Apply should leave no extra texture applied and no matrix pushed, and the caller should still receive the original exception.

For each usable item, Apply pushes the texture matrix and loads the item's own matrix. It then calls texture.Apply or texture.ApplyAsUnit, and only after that call returns does it add the item's ID to FApplied. If the call raises, the exception leaves the loop at once. Nothing there undoes the items already applied, and the failing item's matrix is pushed without any record of it. T3DTexture makes its texture object and uploads its image on demand, so an image that cannot be loaded probably raises at exactly this point.

Take an item with ID 0 on unit 0 and an item with ID 1 on unit 1, where the second texture raises. Under the present lines two matrices are pushed, FApplied holds only 0, and texturing on unit 0 stays on. The caller gets an exception from Apply, so it probably never reaches the matching Revert. Even if it did call Revert, only ID 0 would be handled and the matrix of unit 1 would stay on its stack. With the new lines FApplied holds 0 and 1 when the exception arrives. Revert then handles 1 and 0 in that order, pops both matrices, and the same exception goes on to the caller. If the first item raises instead, FApplied holds only 0, and that one item is undone.

I record the ID after the matrix push but before the texture is applied. A recorded ID therefore still stands for exactly one push, and it now also covers a texture that fails halfway. The handler can then call the existing Revert, which already walks the IDs backwards, reverts each texture and pops its matrix. Writing a second cleanup loop in Apply would duplicate that order and could drift away from it. Recording the ID early without a handler would not be enough either, because it relies on a caller reverting after an Apply that never finished.

Reverting the failing texture as well is deliberate, since it may have switched texturing on before it raised. If it did not get that far, switching texturing off again should be harmless, though it still has to be checked that T3DTexture::Revert and RevertUnit cope with a texture whose image failed to load. ApplyAsUnit promises that unit 0 is active afterwards, but an exception can cut it short, so I select unit 0 before calling Revert. The bare throw keeps the exception's type and message. When no texture raises, the OpenGL calls and their order are unchanged. The comment at the top needs the new recording order and the failure case.

A test should use two items and let the second texture raise. It should check that the exception reaches the caller, that pushes and pops balance on both units, and that a Revert afterwards makes no further pop. A second case with the first item failing would pin down that a single push is undone too.

@@ -2,9 +2,10 @@
  * Implements a material's extra textures. Each item owns a texture and a transform, and a change
  * of either becomes Changed on the item, which the collection's Update passes to the owning
  * material. Apply pushes each usable item's texture matrix, loads the item's offset/scale matrix,
- * applies the texture to its unit and records the item's ID. Revert walks those IDs backwards,
+ * records the item's ID and applies the texture to its unit. If a texture raises, Apply reverts
+ * the items recorded so far and passes the exception on. Revert walks those IDs backwards,
  * reverting each texture and popping its matrix, and skips IDs whose item is gone. Apply and
- * Revert are meant to be called as a pair around drawing.
+ * Revert are meant to be called as a pair around drawing; an Apply that raised needs no Revert.
  */
 #include "scene3d/textures/textureex.h"
 
@@ -150,13 +151,23 @@
             const TMatrix matrix = item.TextureMatrix();
             GL.glLoadMatrixf(&matrix[0].X);
         });
-        // Unit 0 uses the full Apply (state cache, cube-map matrices); other units use ApplyAsUnit
-        // without a library material.
-        if (unit == 0)
-            texture.Apply(Rci);
-        else
-            texture.ApplyAsUnit(Rci, unit, nullptr);
+        // Recorded before the texture is applied, so that Revert also undoes an item whose texture
+        // raises.
         FApplied.push_back(item.ID());
+        try {
+            // Unit 0 uses the full Apply (state cache, cube-map matrices); other units use
+            // ApplyAsUnit without a library material.
+            if (unit == 0)
+                texture.Apply(Rci);
+            else
+                texture.ApplyAsUnit(Rci, unit, nullptr);
+        } catch (...) {
+            // The texture may have raised with its own unit still selected; Revert starts from
+            // unit 0.
+            GL.glActiveTextureARB(GL_TEXTURE0);
+            Revert(Rci);
+            throw;
+        }
         // One bit per unit. Example: units 1 and 3 in tmmUser give userUnits 0b1010, and the mask
         // sent is 0b1011 with the main unit's bit.
         if (unit > 0 && texture.MappingMode() == tmmUser)
